Giving the CSV report its own value separators takes four options today: --value-format custom plus --decimal, --time and --date. Leaving out the first is an error, even though the other three are of no use without it. Add an option, --separators, that takes the decimal, time and date characters in that order as one value, such as ,:. and selects the custom value format by itself. Values that are not exactly three ASCII characters, and combinations that contradict it, should be refused with a message that says why. The help text should describe it, and the existing options should keep working as they do.

The three custom characters are read one at a time. --decimal, --time and --date each take one character, store it in its field and set customCharGiven. After the loop, customCharGiven without ValueFormatChoice::Custom ends in "--decimal, --time and --date go with --value-format custom". So a command with --decimal , --time : --date . fails although its meaning is plain, and the working form needs --value-format custom as a fourth option.

The need is for one option that carries the whole choice. The value ,:. holds everything: the comma for decimals, the colon for times and the full stop for dates. Since nobody gives these characters without wanting them used, the same option can select the custom format.

The smaller step would be to let --decimal, --time or --date imply the custom format. I decide against it because it turns a deliberate refusal into an accepted run, and a script or test may rely on that refusal. It would also leave three options to type. A new option name leaves the existing commands as they are, and CliOptions needs no new field, because decimal, time, date and valueFormat already hold the result.

I put the reading of the value in a small helper, ReadSeparators, next to Fail. It returns an error text, empty on success, and writes the three fields only once the value has passed. The parsing branch for --separators then just passes on the error, or sets separatorsGiven and notes the option. Noting it puts its name in the list kept for the warnings, so a run that makes no use of it should probably get the same kind of one-line warning as the other CSV options; that loop is worth a check in a test.

The length check alone is not safe here. size() counts bytes, and the euro sign takes exactly three bytes in UTF-8, so a bare length test would accept that single character and spread its bytes over decimals, times and dates. The helper therefore requires every byte to be ASCII and not NUL. It looks at the bytes before the length, because a value such as ·:. looks like three characters but has four bytes, and a complaint about the count would puzzle the user. The ASCII message names the real cause.

This makes --separators stricter than --decimal, which accepts any single byte except NUL. I accept that difference. A lone byte above 0x7F can be a character in an older encoding, whereas in a string of three bytes it cannot be told apart from part of a UTF-8 sequence. Anyone who needs such a byte still has the single options.

The combinations are settled after the loop, where the custom characters are already checked, so the order on the command line does not matter. If --separators comes together with --decimal, --time or --date, two options set the same field, and which one wins would depend on their order. I refuse that instead of picking one. Repeating --separators keeps the last value, as a repeated --decimal does, since each simply overwrites the field.

A contradicting --value-format needs a little more. The default of valueFormat is Hrm, so after the loop the field alone cannot tell an explicit --value-format hrm from no --value-format at all. I keep the given spelling in valueFormatGiven, in the same way formatGiven keeps the value of --format. An empty string means the option is absent and --separators may choose Custom; "custom" is redundant but harmless; "hrm" and "regional" are refused with the value quoted. As valueFormatGiven is overwritten with each accepted --value-format, it always agrees with the last one.

Setting Custom has to happen before the comparison with the CSV separator, because that comparison runs only when valueFormat is Custom and the format is CSV. With this order the existing loop over decimal, time and date covers the new option with no second copy of the rule. Its message speaks of "a custom separator", which is thin for someone who typed three characters in one value and perhaps never gave --csv-separator. For --separators I return a text that points to --csv-separator and its semicolon default, and the old text stays for the single options.

Two inputs show the effect. Take --format csv --decimal , --time : --date . ride.sld: it is refused now for the missing --value-format custom, and it stays refused. The new --format csv --separators ,:. ride.sld gives decimal ',', time ':', date '.' and ValueFormatChoice::Custom, the same four values as the long form. With ;:. in place of ,:. the decimal character equals the default csvSeparator, so the run is refused with the new message.

The help text has to change too, since it is where users find the option. I put the entry right after the line for the three single options and give an example of each character at work: 1,5 for a decimal, 10:20:30 for a time and 05.03.2006 for a date. It also says that the custom format is implied and that the single options are not given as well.

Tests should pin down that --separators ,:. and the four-option form produce equal options, in both the --separators=,:. and the two-argument spelling. They should also check the refusals: an empty value, two and four characters, the euro sign alone, a NUL, --separators before and after --decimal, and --value-format hrm or regional in either position. One case should show that --value-format custom next to --separators is accepted, and one that the clash with the CSV separator is caught. The refusal of --decimal without the custom format deserves a case as well, so that its text stays as it is.

@@ -49,6 +49,10 @@
     "  --value-format V      hrm (default: '.' ':' '.') | custom | regional (the user's locale, with the\n"
     "                        LastNonDigit rule of the main view)\n"
     "  --decimal C --time C --date C    one character each, used with --value-format custom\n"
+    "  --separators DTD      the three in one value: the decimal, the time and the date character in\n"
+    "                        that order, ASCII only (,:. gives 1,5 and 10:20:30 and 05.03.2006);\n"
+    "                        implies --value-format custom and is given instead of --decimal,\n"
+    "                        --time and --date\n"
     "  --no-tenths           drop the tenths of a second from CSV times\n"
     "  -o FILE               write to FILE instead of standard output (- is standard output); the\n"
     "                        file is replaced whole or not at all, and never when it is the INPUT.\n"
@@ -94,6 +98,26 @@
 
 namespace {
 
+// Reads the value of --separators, such as ",:.": the decimal, time and date character in that
+// order. Returns what is wrong with the value, and then leaves `o` as it was; empty when it is fine.
+std::string ReadSeparators(const std::string& value, CliOptions& o) {
+    // size() counts bytes, and a single character such as the euro sign takes three of them in
+    // UTF-8, so the length alone would let it through. The bytes are checked first, because a
+    // message about the count would mislead whoever typed three characters.
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    if (!plain) return "--separators takes ASCII characters only, not '" + value + "'";
+    if (value.size() != 3) {
+        return "--separators takes exactly three characters (decimal, time, date), not '" + value + "'";
+    }
+    o.decimal = value[0];
+    o.time = value[1];
+    o.date = value[2];
+    return {};
+}
+
 // Sets only the error message and does not touch ok, so ok keeps whatever value ParseResult starts
 // with, and options and warnings stay empty.
 ParseResult Fail(std::string message) {
@@ -138,6 +162,10 @@
     // The custom characters may come before --value-format, so they are checked against it only
     // after the loop.
     bool customCharGiven = false;
+    // --separators stands for the three custom characters and --value-format custom together;
+    // whether it fits the other options is checked after the loop too.
+    bool separatorsGiven = false;
+    std::string valueFormatGiven;  // the --value-format value, when one was given
     std::string formatGiven;  // the --format value, when one was given
     // The options given that only some runs use, in the order given, for the warnings.
     std::vector<std::string> given;
@@ -272,6 +300,8 @@
             } else {
                 return Fail("--value-format takes hrm, custom or regional, not '" + v + "'");
             }
+            // hrm is also the default, so o.valueFormat alone does not tell whether it was asked for.
+            valueFormatGiven = v;
             note(arg);
         } else if (arg == "--decimal" || arg == "--time" || arg == "--date") {
             // size() counts bytes, so a character that takes two bytes in UTF-8 is refused. The
@@ -281,6 +311,14 @@
             }
             (arg == "--decimal" ? o.decimal : arg == "--time" ? o.time : o.date) = v[0];
             customCharGiven = true;
+            note(arg);
+        } else if (arg == "--separators") {
+            if (!value(v)) {
+                return Fail("--separators needs the decimal, time and date characters, such as ,:.");
+            }
+            const std::string problem = ReadSeparators(v, o);
+            if (!problem.empty()) return Fail(problem);
+            separatorsGiven = true;
             note(arg);
         } else if (arg == "-o" || arg == "--output") {
             // "-" is accepted here and means standard output further down.
@@ -373,6 +411,17 @@
         }
     }
     // Checked after the loop, so the order of these options on the command line does not matter.
+    if (separatorsGiven) {
+        // Both would set the same characters, and the winner would depend on the order.
+        if (customCharGiven) {
+            return Fail("--separators is given instead of --decimal, --time and --date, not with them");
+        }
+        if (!valueFormatGiven.empty() && valueFormatGiven != "custom") {
+            return Fail("--separators goes with --value-format custom, not '" + valueFormatGiven + "'");
+        }
+        // Set before the CSV separator is compared below, which looks at custom characters only.
+        o.valueFormat = ValueFormatChoice::Custom;
+    }
     if (customCharGiven && o.valueFormat != ValueFormatChoice::Custom) {
         return Fail("--decimal, --time and --date go with --value-format custom");
     }
@@ -381,6 +430,10 @@
     if (o.valueFormat == ValueFormatChoice::Custom && o.format == OutputFormat::Csv) {
         for (const std::optional<char>& c : {o.decimal, o.time, o.date}) {
             if (c && *c == o.csvSeparator) {
+                if (separatorsGiven) {
+                    return Fail("--separators must not hold the CSV separator "
+                                "(--csv-separator, semicolon by default)");
+                }
                 return Fail("a custom separator must differ from the CSV separator");
             }
         }
